The main window tests say too little about when the game shuts down. Closing the window during a call into the game is tried with a single call only, although calls may nest and the shutdown has to wait for the outermost one. Nothing checks when the closed signal is sent in that case either. After a plain close, the tests ignore timer1's tick count and calls made later. Please cover nested calls, the moment of the signal, whether the window reports a call in progress, and what still reaches a game that has ended.

The shutdown order is the riskiest promise MainWindow makes. Calls through callGame may nest, because a transition lets the timer and the mouse in between its frames, and the shutdown must wait until the outermost call has returned. If it ran earlier, the outer handler would carry on with a game that has already been shut down. The present test for closing during a call makes one callGame, closes inside it, and checks gameEnded inside and afterwards. It never has a second call in progress.

That gap matters because a plausible mistake passes the test. Suppose callGame ran a pending shutdown whenever any call returned, rather than only the outermost one. With a single call the two rules are the same: endedInside is false, gameEnded is true afterwards, and both checks pass. With a call inside a call they differ. The inner call closes the window and returns, and the faulty rule ends the game while the outer handler is still running.

So I want a test that closes in the inner call and looks again from the outer handler, after the inner call has returned. Under the correct rule endedInInner and endedInOuter are both false, inGame is still true at that point, and gameEnded becomes true only once the outer call is over. Under the faulty rule endedInOuter is true and the test fails. The flags start at the value that fails, so a handler that never runs cannot slip through as a success.

The reverse mistake is also possible: a nested call that returns without being counted would leave the window believing it is in the game for ever, and a later close would wait for a return that never comes. A second new test lets two nested calls finish, checks that inGame is false and the game has not ended, and then closes the window. The game must end at once, with exactly one closed signal.

The closed signal deserves attention in the deferred case too, since it is what tells the program to end. The present test for a close during a call checks only gameEnded, so a signal sent too early, or not at all, would go unnoticed. I put a QSignalSpy on it and record inside the handler whether anything has been sent. Inside the call nothing may have been sent, and afterwards the count must be 1. The nested test asks the same from the outer handler.

The plain close test has a smaller weakness. It waits 60 ms, which is exactly one timer1 interval, and then compares only idleCalls. The tick count is not looked at, so the check that timer1 is inactive stands alone, with nothing showing the effect on the game. If I compared tickCount after the same 60 ms, a timer that was still running might fire just after the wait, and the check could pass by luck. Waiting twice kTimer1Milliseconds, which is 120 ms, gives such a tick time to arrive. The idle comparison stays and only gets a longer wait.

The same test is the right place to call callGame once more after the close. The window promises to run a handler unless the game has been shut down, yet the test tries only a click, which goes through the view's signals. A direct call with a handler that sets handlerRan shows the promise itself: the flag must stay false. The comment above the test has to mention timer1 and later calls, because it now describes too little.

The test that lets events through during a call already creates real nesting, because timer1 ticks arrive while the outer handler waits. I can use that cheaply. Once the handler has seen a tick, inGame must still be true, and after the outer call returns it must be false. This complements the explicit nested calls, since here the inner calls probably come from the timer's own path. It needs one more flag and two checks.

I considered closing the window inside a call and then spinning the event loop until a tick nests by itself. That is closer to a transition, but whether timer1 keeps ticking between the close and the deferred shutdown is a detail I do not want to pin down, and the test would depend on timing. Writing callGame inside callGame is deterministic and fails for the same reason. For the same sake of simplicity the two new tests use a GameShell that is not started, as the existing deferred test does.

Results are recorded in local variables and checked after callGame returns, as endedInside is now. QVERIFY returns from the enclosing function when it fails, so inside a handler it would leave only the lambda and the test would run on. For the signal I record a bool from closed.count() > 0 rather than the count, which avoids spelling out the type that count returns. Everything used is already public on MainWindow, so no other file has to change.

@@ -95,7 +95,8 @@
     }
 
     // Closing the window ends the game: closed is emitted, timer1 stops, and neither clicks nor
-    // the idle handler reach the game any more.
+    // timer1 nor the idle handler reach the game any more; a later callGame does not run its
+    // handler.
     void givenARunningGame_whenTheWindowCloses_thenTheGameShutsDownOnce() {
         GameFolders folders(twoPageStory());
         const auto shell = startedShell(folders);
@@ -108,11 +109,17 @@
         QVERIFY(!window.timer1().isActive());
         // Nothing reaches the game any more.
         const auto idleCalls = shell->game().idleCalls;
+        const auto ticks = shell->game().tickCount;
         click(window.image1(), Qt::LeftButton, QPoint(10, 10));
         QCOMPARE(shell->game().waitKind, WaitKind::Page);
-        // After 60 ms, a full timer1 interval, the idle count must not have moved.
-        QTest::qWait(60);
+        // Two timer1 intervals leave a timer that still ran the time to tick: neither the idle
+        // count nor the tick count must have moved.
+        QTest::qWait(2 * MainWindow::kTimer1Milliseconds);
         QCOMPARE(shell->game().idleCalls, idleCalls);
+        QCOMPARE(shell->game().tickCount, ticks);
+        bool handlerRan = false;
+        window.callGame([&](Game&) { handlerRan = true; });
+        QVERIFY(!handlerRan);
         // A second endGame must not emit closed again.
         window.endGame();
         QCOMPARE(closed.count(), 1);
@@ -124,13 +131,60 @@
         GameShell shell({});
         MainWindow& window = shell.mainWindow();
         window.show();
-        bool endedInside = true;
+        QSignalSpy closed(&window, &MainWindow::closed);
+        bool endedInside = true, toldInside = true;
         shell.mainWindow().callGame([&](Game&) {
             window.close();
             endedInside = window.gameEnded();
+            toldInside = closed.count() > 0;
         });
         QVERIFY(!endedInside);
-        QVERIFY(window.gameEnded());
+        QVERIFY(!toldInside);
+        QVERIFY(window.gameEnded());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // Calls may nest: the return of the inner call, in which the window closed, must not end the
+    // game under the outer handler, which is still running.
+    void givenNestedCalls_whenTheWindowClosesInTheInnerOne_thenTheShutdownWaitsForTheOuterOne() {
+        GameShell shell({});
+        MainWindow& window = shell.mainWindow();
+        window.show();
+        QSignalSpy closed(&window, &MainWindow::closed);
+        bool endedInInner = true, endedInOuter = true, toldInOuter = true, stillInGame = false;
+        window.callGame([&](Game&) {
+            window.callGame([&](Game&) {
+                window.close();
+                endedInInner = window.gameEnded();
+            });
+            endedInOuter = window.gameEnded();
+            toldInOuter = closed.count() > 0;
+            stillInGame = window.inGame();
+        });
+        QVERIFY(!endedInInner);
+        QVERIFY(!endedInOuter);
+        QVERIFY(!toldInOuter);
+        QVERIFY(stillInGame);
+        QVERIFY(window.gameEnded());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    // Nested calls that have all returned leave nothing to wait for.
+    void givenNestedCallsThatReturned_whenTheWindowCloses_thenTheGameShutsDownAtOnce() {
+        GameShell shell({});
+        MainWindow& window = shell.mainWindow();
+        window.show();
+        QSignalSpy closed(&window, &MainWindow::closed);
+        bool inInner = false;
+        window.callGame([&](Game&) {
+            window.callGame([&](Game&) { inInner = window.inGame(); });
+        });
+        QVERIFY(inInner);
+        QVERIFY(!window.inGame());
+        QVERIFY(!window.gameEnded());
+        window.close();
+        QVERIFY(window.gameEnded());
+        QCOMPARE(closed.count(), 1);
     }
 
     // While callGame spins the event loop, timer1's ticks still reach the game but the idle
@@ -142,6 +196,7 @@
         QTRY_COMPARE(game.waitKind, WaitKind::Page);
         std::int64_t idleBefore = 0, idleAfter = 0;
         std::int32_t ticksBefore = 0, ticksAfter = 0;
+        bool inGameAfterTicks = false;
         shell->mainWindow().callGame([&](Game& g) {
             idleBefore = g.idleCalls;
             ticksBefore = g.tickCount;
@@ -150,9 +205,13 @@
             QTRY_VERIFY(g.tickCount > ticksBefore);
             idleAfter = g.idleCalls;
             ticksAfter = g.tickCount;
+            inGameAfterTicks = shell->mainWindow().inGame();
         });
         QCOMPARE(idleAfter, idleBefore);
         QVERIFY(ticksAfter > ticksBefore);
+        // The ticks came and went inside the call, which was still running after them.
+        QVERIFY(inGameAfterTicks);
+        QVERIFY(!shell->mainWindow().inGame());
         QTRY_VERIFY(game.idleCalls > idleAfter);
     }
 
